When several ruby readings crowd towards the end of a row, only the last ones pay for it. A reading that finds no room is squeezed until its marks sit on top of each other, drawn over the reading before it, or set past the end of the column or line, even when there is free space earlier in the row. Readings that fit a row together should stand whole, without overlapping and inside the row's block. When they cannot fit, they should all be set closer alike. Rows whose readings already fit must look as they do today.

The ruby of a row goes into a band beside the column, or above the line when horizontal, and `bandCells` decides where each reading stands. It handles one reading at a time. It centres the reading on its base, clamps it into the block from `lo` to `hi`, and keeps it at or after `*after`, which is where the previous reading ended. `laidGlyphs` carries that value from one reading to the next in `bandEnd`. A reading can therefore be pushed forward by the ones before it, but no reading ever moves back to make room for a later one.

That one-way rule is the cause of the trouble near the foot. Take a vertical row with a six-mark reading on the base [286, 302) and a two-mark reading on [302, 318). The first is centred at 294, is 48 pixels long, and takes 270 to 318, which uses up the block. For the second, `first` is 318 and the clamp gives 318. The squeeze then pulls `start` back to 310 and computes a pitch of 1. Its two marks land at 310 and 311, almost on top of each other and over the last mark of the first reading.

With a single mark in the second reading the result is different but no better. The squeeze is guarded by `gaps > 0`, and one mark has no gaps, so `start` stays at 318. The cell covers 318 to 326, entirely past `kBlockBottom`. In both cases everything before 270 may be empty, so the row has room and the code has no way to use it.

A third case shows that the squeeze itself can overrun. A reading of 35 marks near the top takes 30 to 310. A four-mark reading after it starts at 310, its pitch is raised from 0 to 1, and its last mark ends at 321. The first reading keeps its full pitch of 8 while the second is unreadable, although a slightly smaller pitch for both would serve.

Adjusting the condition inside `bandCells` does not cure this. Dropping the `gaps > 0` guard, with the divisor kept at 1 or more, would bring the lone mark back to 310, but it would then sit on the previous reading. The function does not know the readings that came before, only where they ended, so it cannot move them. The placement has to be decided for all the readings of a row before any of their cells are made.

So I collect the row's readings first, each with its code points and the span of its base, and place them together in `placeReadings`. When their full lengths add up to no more than the block, a forward pass does exactly what happens today: the centred start, clamped to the block, or the end of the reading before if that is later. A backward pass then starts from the block's end and pulls a reading back only as far as the reading after it, or the block's end, requires.

On the first example the forward pass gives 270 and 318. The backward pass moves the second reading to 302 and the first to 254, so they take 254 to 302 and 302 to 318. Both keep the full pitch, and the second is exactly centred on its base. With a single mark in the second reading, they take 262 to 310 and 310 to 318. The first reading drifts from its base by the amount the second needs and no more.

I considered spreading the displacement evenly over each group of touching readings, which would balance the drift better. It would also move readings that fit today, because two neighbours where the first pushes the second would then both shift. The backward pass leaves any row alone whose forward pass ends inside the block, since every minimum it takes is already met. That is the property I want, because the page composer draws from these cells and the layout dump prints them.

The backward pass also cannot push anything out at the top. The total length is at most the block's length, so a reading pulled back against everything after it still leaves enough space for everything before it. The same argument makes `std::clamp` safe in `centredStart`: no single reading is longer than the block, so the upper bound never falls below the lower one.

When the full lengths do not fit, one pitch is computed for the whole row. Each reading needs one whole cell for its last mark, and the remaining pixels are divided by the total number of gaps. The readings are then packed one after another from the block's start. For 35 and four marks that is (288 − 16) / 37 = 7, so the first reading takes 30 to 276 and the second 276 to 305. This also evens out rows that avoid a collision today: two 20-mark readings near the top now get pitches 8 and 6, and will both get 7.

A reading that is too long for the column on its own must keep its present result. With 41 marks the present code starts at 30 with a pitch of (318 − 30 − 8) / 40 = 7. The shared formula gives (288 − 8) / 40 = 7, also starting at 30. Packing from the start of the block, instead of centring the squeezed readings, is what keeps this case identical for shorter overlong readings too, where the integer division leaves a few pixels unused.

Some corners need care. A reading without code points takes no space today, so it is left out before placement, which also keeps the gap count from going negative. A row made only of single-mark readings has no gaps, so the divisor is kept at 1 or more. If there are more marks than pixels to separate them, a pitch of 1 still overruns, and `bandCells` then holds each remaining mark in the block's last cell. Such marks do overlap, but none leaves the block.

Emphasis marks share `bandCells` today but never pass `after`, so they must come out unchanged. Each is a band of 8 pixels centred on its own character, and `centredStart` gives the same value: 34 for a full-width character at column 0. The span of a base is now taken from one `baseCell` call that covers all its characters. As both edges of that cell come from the same formulas as before, `baseFrom` and `baseTo` do not change. Ruby still comes before emphasis in the output, in mark order.

A test should pin the six-and-two and six-and-one rows at the foot with the starts above, and the 35-and-four row with its common pitch of 7. It should also check that a lone 41-mark reading and a row with well-separated readings keep their present cells. A horizontal row deserves the same overlap check, because its block runs from 80 to 386 and its half em is rounded. More generally, where the readings fit at full pitch, no two ruby cells of a row may intersect, and every ruby cell must lie inside the block.

@@ -5,7 +5,8 @@
  * bytes. rowChars and charStarts must skip the same control bytes, or the indices that substitutes
  * and outsideHeavy give stop matching the characters laidGlyphs lays out. laidGlyphs takes the
  * page's marks as one span and slices it row by row, so the marks must come grouped in ascending
- * row order.
+ * row order. The ruby readings of a row are placed together before any of their cells are made, so
+ * that an earlier reading can give way to a later one near the end of the row.
  */
 #include "writing/PageMarks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +30,20 @@
 constexpr int kLineLeft = 80;
 constexpr int kLineRight = 80 + 18 * kHorizontalEm;
 
+// A stretch along the line of writing, in picture pixels: [from, to).
+struct BandSpan
+{
+    int from;
+    int to;
+    constexpr int length() const { return to - from; }
+};
+
+// The stretch a row's ruby and emphasis marks keep to.
+constexpr BandSpan bandBlock(bool horizontal)
+{
+    return horizontal ? BandSpan{kLineLeft, kLineRight} : BandSpan{kBlockTop, kBlockBottom};
+}
+
 // One character of a row: where its bytes start, the half-width column it
 // starts at, its width in columns and its code.
 struct RowChar
@@ -36,6 +52,19 @@
     int column;
     int width;
     char32_t code;
+};
+
+// One ruby reading of a row: its code points, the span of its base and, once
+// placeReadings has run, where its first mark starts.
+struct BandReading
+{
+    std::u32string text; // never empty
+    BandSpan base;
+    int start = 0;
+
+    int gaps() const { return int(text.size()) - 1; }
+    // The marks stand `pitch` apart, and the last one takes its whole cell.
+    int length(int pitch) const { return gaps() * pitch + kRubyPixels; }
 };
 
 // The characters as the decoder cuts them, control characters left out.
@@ -77,40 +106,63 @@
                  width * kVerticalEm / 2);
 }
 
-// Cells of n half-size marks centred on the span [from, to) along the line,
-// moved on to `after` when the marks before them reach that far, and kept
-// within the column's block; `after` becomes their end. A reading longer
-// than the whole column is set closer, to stay in it.
-std::vector<QRect> bandCells(int k, int from, int to, size_t n, bool horizontal, bool left,
-                             int *after = nullptr)
+// Where a band of `length` pixels starts, centred on `base` and kept within
+// `block`, which must be at least as long as the band.
+int centredStart(const BandSpan &base, int length, const BandSpan &block)
+{
+    // Three marks on [30, 62): length 24, centre 46, start = 46 − 12 = 34, and the band ends at 58.
+    return std::clamp((base.from + base.to) / 2 - length / 2, block.from, block.to - length);
+}
+
+// Gives each reading of a row its start within `block`, in the order of the
+// row, and returns the pitch of their marks. Readings that fit together stand
+// at full pitch without overlapping, as near their bases as the others let
+// them; readings that do not fit are all set closer alike.
+int placeReadings(std::vector<BandReading> &readings, const BandSpan &block)
+{
+    int gaps = 0;
+    for (const BandReading &r : readings)
+        gaps += r.gaps();
+    // The last mark of each reading needs a whole cell; only the gaps can shrink.
+    const int lastCells = int(readings.size()) * kRubyPixels;
+    if (gaps * kRubyPixels + lastCells > block.length()) {
+        // 35 and 4 marks in a column: (288 − 16) / 37 = 7, so the readings take 30 to 276 and 276
+        // to 305.
+        const int pitch = std::max(1, (block.length() - lastCells) / std::max(1, gaps));
+        int next = block.from;
+        for (BandReading &r : readings) {
+            r.start = next;
+            next += r.length(pitch);
+        }
+        return pitch;
+    }
+
+    // Forward, each reading is centred on its base or follows the one before.
+    int after = block.from;
+    for (BandReading &r : readings) {
+        const int length = r.length(kRubyPixels);
+        r.start = std::max(centredStart(r.base, length, block), after);
+        after = r.start + length;
+    }
+    // Backward, readings pushed past the block's end move back, and those before them give way. Six
+    // marks on [286, 302) and two on [302, 318) start at 270 and 318 after the first pass, and at
+    // 254 and 302 after this one. A row that ends within the block is left as it is.
+    int before = block.to;
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        r->start = std::min(r->start, before - r->length(kRubyPixels));
+        before = r->start;
+    }
+    return kRubyPixels;
+}
+
+// Cells of n half-size marks standing `pitch` apart along the line from `start`.
+std::vector<QRect> bandCells(int k, int start, int pitch, size_t n, bool horizontal, bool left)
 {
     std::vector<QRect> cells;
-    if (n == 0)
-        return cells;
-    const int lo = horizontal ? kLineLeft : kBlockTop;
-    const int hi = horizontal ? kLineRight : kBlockBottom;
-    // The marks before end at `after`; the last mark's cell must end by hi.
-    const int first = after ? std::max(lo, *after) : lo;
-    const int gaps = int(n) - 1;
-    int pitch = kRubyPixels;
-    // Three marks on [30, 62): gaps = 2, centre 46, start = 46 − 12 = 34, and the band ends at 58.
-    int start = (from + to) / 2 - (gaps * pitch + kRubyPixels) / 2;
-    // The clamp keeps the first cell at or after `first` and, when it fits, the last cell ending
-    // by hi; the max keeps the upper bound from falling below `first`.
-    start = std::clamp(start, first, std::max(first, hi - gaps * pitch - kRubyPixels));
-    // With `after` at 300 and four marks in a column, start stays 300, 300 + 24 + 8 passes 318,
-    // and the pitch becomes (318 − 300 − 8) / 3 = 3, so the band ends at 317.
-    if (gaps > 0 && start + gaps * pitch + kRubyPixels > hi) {
-        // At a column's foot, after another reading, or longer than the
-        // column: set closer rather than over the other marks or the edge.
-        start = std::min(start, std::max(lo, hi - kRubyPixels));
-        pitch = std::max(1, (hi - start - kRubyPixels) / gaps);
-    }
-    // n is above zero here, so `after` is never moved for an empty reading.
-    if (after)
-        *after = start + gaps * pitch + kRubyPixels;
+    const int last = bandBlock(horizontal).to - kRubyPixels;
     for (size_t i = 0; i < n; ++i) {
-        const int along = start + int(i) * pitch;
+        // The limit is met only by a row with more marks than pixels to set them apart.
+        const int along = std::min(start + int(i) * pitch, last);
         // Horizontal marks sit in the 8 pixels above the line's top. Vertical marks sit right of
         // the column, starting at its reference point, or left of its cell when `left` is set.
         if (horizontal)
@@ -147,6 +199,35 @@
     const auto it = std::lower_bound(chars.begin(), chars.end(), byte,
                                      [](const RowChar &c, size_t b) { return c.byte < b; });
     return int(it - chars.begin());
+}
+
+// The span that characters [a, b) of a row take along the line; a < b.
+BandSpan baseSpan(const std::vector<RowChar> &chars, int a, int b, bool horizontal)
+{
+    const int column = chars[size_t(a)].column;
+    const RowChar &last = chars[size_t(b - 1)];
+    // The row's number moves a cell only across the line, so row 0 stands for any row.
+    const QRect cell = baseCell(0, column, last.column + last.width - column, horizontal);
+    const int from = horizontal ? cell.left() : cell.top();
+    return {from, from + (horizontal ? cell.width() : cell.height())};
+}
+
+// The ruby readings of a row in the order of its marks, not yet placed.
+// Readings without a character or without a base are left out.
+std::vector<BandReading> rowReadings(const std::vector<RowChar> &chars,
+                                     std::span<const RowMark> rowMarks, const PageMarks &marks,
+                                     bool horizontal)
+{
+    std::vector<BandReading> readings;
+    for (const RowMark &rm : rowMarks) {
+        if (rm.mark.kind != MarkKind::Ruby)
+            continue;
+        const int a = charAt(chars, rm.mark.from), b = charAt(chars, rm.mark.to);
+        std::u32string text = codePoints(marks.text(rm.mark));
+        if (a < b && !text.empty())
+            readings.push_back({std::move(text), baseSpan(chars, a, b, horizontal)});
+    }
+    return readings;
 }
 
 } // namespace
@@ -259,6 +340,49 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// Adds the ruby of row k to out.
+void addRuby(std::vector<LaidGlyph> &out, int k, const std::vector<RowChar> &chars,
+             std::span<const RowMark> rowMarks, const PageMarks &marks, bool horizontal)
+{
+    std::vector<BandReading> readings = rowReadings(chars, rowMarks, marks, horizontal);
+    const int pitch = placeReadings(readings, bandBlock(horizontal));
+    for (const BandReading &r : readings) {
+        const std::vector<QRect> cells
+                = bandCells(k, r.start, pitch, r.text.size(), horizontal, false);
+        for (size_t i = 0; i < cells.size(); ++i)
+            out.push_back({r.text[i], GlyphRole::Ruby, cells[i], k, r.base.from, r.base.to});
+    }
+}
+
+// Adds the emphasis marks of row k to out, one per character and centred on it.
+void addEmphasis(std::vector<LaidGlyph> &out, int k, const std::vector<RowChar> &chars,
+                 std::span<const RowMark> rowMarks, bool horizontal)
+{
+    for (const RowMark &rm : rowMarks) {
+        if (rm.mark.kind != MarkKind::Emphasis)
+            continue;
+        // The side bit is read apart from the form, and the form is capped at the last entry of
+        // kEmphasisMarks. The left side applies only to vertical rows.
+        const bool left = !horizontal && (rm.mark.form & kLeftSide) != 0;
+        const size_t form
+                = std::min<size_t>(rm.mark.form & ~kLeftSide, std::size(kEmphasisMarks) - 1);
+        const int a = charAt(chars, rm.mark.from), b = charAt(chars, rm.mark.to);
+        for (int i = a; i < b; ++i) {
+            // A full-width character at column 0 spans 30 to 46, so its mark's cell starts at
+            // 38 − 4 = 34.
+            const BandSpan base = baseSpan(chars, i, i + 1, horizontal);
+            const int start = centredStart(base, kRubyPixels, bandBlock(horizontal));
+            out.push_back({kEmphasisMarks[form], GlyphRole::Emphasis,
+                           bandCells(k, start, kRubyPixels, 1, horizontal, left)[0], k, base.from,
+                           base.to});
+        }
+    }
+}
+
+} // namespace
 
 std::vector<LaidGlyph> laidGlyphs(const Cp932Decoder &decoder, std::span<const std::string> rows,
                                   const PageMarks &marks, bool horizontal)
@@ -315,49 +439,9 @@
                 out.push_back({run[i], GlyphRole::Upright, uprightCell(cell, i, run.size()), k});
         }
 
-        // Only ruby passes bandEnd, so each reading of the row starts after the one before.
-        // Emphasis marks are placed on their own.
-        int bandEnd = horizontal ? kLineLeft : kBlockTop; // where the last ruby ends
-        for (MarkKind kind : {MarkKind::Ruby, MarkKind::Emphasis}) {
-            for (const RowMark &rm : rowMarks) {
-                if (rm.mark.kind != kind)
-                    continue;
-                const int a = charAt(chars, rm.mark.from), b = charAt(chars, rm.mark.to);
-                if (a >= b)
-                    continue;
-                if (kind == MarkKind::Ruby) {
-                    // Only the first cell's start is used, so width 1 is enough. QRect::right() is
-                    // left + width − 1, hence the +1 for an exclusive end.
-                    const QRect first = baseCell(k, chars[size_t(a)].column, 1, horizontal);
-                    const QRect last = baseCell(k, chars[size_t(b - 1)].column,
-                                                chars[size_t(b - 1)].width, horizontal);
-                    const std::u32string reading = codePoints(marks.text(rm.mark));
-                    const int from = horizontal ? first.left() : first.top();
-                    const int to = horizontal ? last.right() + 1 : last.bottom() + 1;
-                    const std::vector<QRect> cells
-                            = bandCells(k, from, to, reading.size(), horizontal, false, &bandEnd);
-                    for (size_t i = 0; i < reading.size(); ++i)
-                        out.push_back({reading[i], GlyphRole::Ruby, cells[i], k, from, to});
-                    continue;
-                }
-                // The side bit is read apart from the form, and the form is capped at the last
-                // entry of kEmphasisMarks. The left side applies only to vertical rows.
-                const bool left = (rm.mark.form & kLeftSide) != 0;
-                const size_t form = std::min<size_t>(rm.mark.form & ~kLeftSide,
-                                                     std::size(kEmphasisMarks) - 1);
-                for (int i = a; i < b; ++i) {
-                    const QRect cell = baseCell(k, chars[size_t(i)].column, chars[size_t(i)].width,
-                                                horizontal);
-                    const int from = horizontal ? cell.left() : cell.top();
-                    const int to = from + (horizontal ? cell.width() : cell.height());
-                    // One mark per character, centred: a full-width character at column 0 spans 30
-                    // to 46, so its mark's cell starts at 38 − 4 = 34.
-                    out.push_back({kEmphasisMarks[form], GlyphRole::Emphasis,
-                                   bandCells(k, from, to, 1, horizontal, left && !horizontal)[0], k,
-                                   from, to});
-                }
-            }
-        }
+        // The row's readings are placed together; emphasis marks are placed on their own.
+        addRuby(out, k, chars, rowMarks, marks, horizontal);
+        addEmphasis(out, k, chars, rowMarks, horizontal);
     }
     return out;
 }
